The main menu answers only to presses on its buttons. A player at a keyboard has to reach for the pointer to change tab, pick a gun or level, or start playing. Please let the keyboard do these things. Tab should open the next tab and wrap from the third to the first. The left and right arrows should move the choice on the gun and level tabs, passing over locked tiles and stopping at the last one available. Return should start the chosen level. Results and sounds should match the buttons, and pressing the buttons must work as before.

In on_gui every action hangs on the result of Button. The play rectangle loads Level, three rectangles set slide, and the gun and level tiles set PlayerShootingShared::GUN or Level. No key is read in any of these branches, so a player at a keyboard cannot change tab, pick a tile or start a level without the pointer. The input service already offers key_pressed for Tab, Left, Right and Return, so what is missing is only the menu's use of it.

on_gui is the right place to read the keys. It runs once per frame, and the pressed flags of the input service are cleared after each frame, so one key press should give exactly one action. A frame_tick override would need a new declaration in the class. It would also split the handling of one choice across two hooks, and their relative order would then matter. In on_gui a key can sit next to the button it stands for.

Return is the simplest case, because it can share the condition of the play button. Button has to stay on the left of the ||, since the call also draws: with the key first, a press of Return would skip the call and the button would be absent for that frame. Return then asks for load_scene(Level), exactly as the play button does, and there is no second path to keep in step.

For tabs, the present loop sets slide, calls Colorise and plays select2. I put those three steps into a local lambda that both the button and the Tab key call, so the two cannot drift apart. The next tab is slide % 3 + 1, which takes 1 to 2, 2 to 3 and 3 back to 1. Wrapping suits a single key that only goes forward, because otherwise tab 1 would be out of its reach once the player had moved on.

The arrows need more thought, because tiles can be locked. Simply adding or subtracting 1 would either choose a locked tile or get stuck in front of one. The arrow helper therefore walks from the current choice in the direction of the key and returns the first tile that a predicate accepts. If it finds none between 1 and 6, it returns the number it was given. It does not wrap, since the tiles form a row with a left and a right end, and a jump from one end to the other would be surprising there.

The predicates are the conditions that the tiles use now: MONEY >= Price(k) for guns and LEVELS >= k for levels. I name each one once and use it for both the press and the arrow search, so a key can never choose what a press would refuse. The assignment, Colorise and the select sound likewise move into one lambda per tab. In the tile loops Button still comes before the predicate, so a locked tile keeps its button.

Take the default prices with MONEY at 250, which opens guns 1 to 3, and let GUN be 2. Under the present lines the right arrow does nothing and GUN stays 2. Under the new lines the first press gives 3, with the marker and colours rebuilt and the select sound played. A second press checks 4, 5 and 6, finds them all too expensive and leaves GUN at 3 without a sound. If GUN is 5 at that balance, left passes over 4 and lands on 3.

Some inputs need care. If Left and Right are pressed in the same frame, the step is 0 and the choice stays. The shared GUN can be set outside this menu, so the search bounds every candidate to 1 to 6 before the predicate calls Price, which would otherwise read outside its array. If LEVELS is above 6, the same bound stops the search at tile 6. From a GUN of 0, the right arrow finds the first affordable gun, while the left arrow leaves the value alone.

The order within one pass follows what the code already does, where each test reads the tab left by the steps before it. Tab is handled before the tile branches, so an arrow in the same frame acts on the newly opened tab. The arrow is read after the tile loop, so it moves on from a tile pressed in that frame. Play is still decided first, so Return loads the level that was chosen before any arrow in that frame takes effect.

Tests should pin down that Tab takes slide from 2 to 3 and then to 1, and that the arrows skip locked guns and stop at the last open one. They should also check that an arrow with nowhere to go plays no sound, that LEVELS at 3 keeps the right arrow from passing level 3, and that Return requests the chosen level. A draw-list check in a frame with Return pressed is worth having, because it guards the order of the play condition. The file comment also needs a sentence on the keys, since it describes how choices are made.

@@ -4,7 +4,8 @@
  * current state. start has to run first, since it sets the screen size and the audio source and
  * loads money, reached level, volume and joystick size. slide picks the tab, while Level and the
  * shared GUN hold the choices. Volume and joystick size are stored as they change; the chosen gun
- * and level are not stored here.
+ * and level are not stored here. The keyboard works beside the buttons: Tab opens the next tab, the
+ * left and right arrows move the choice on the gun and level tabs, and Return plays.
  */
 #include "menu/MainMenu.h"
 
@@ -43,6 +44,20 @@
     qel::set_active_or_warn(entity, active, "MainMenu");
 }
 
+// The tile that the left or right arrow leads to, counted from 1 like the guns and levels. Tiles
+// that open(k) refuses are passed over; with no open tile that way, or no arrow, it is `from`.
+template <class Open>
+int ArrowTarget(int from, Open open) {
+    const qel::Input& in = qel::input();
+    // Both arrows in one frame cancel out.
+    const int step = (in.key_pressed(qel::Key::Right) ? 1 : 0) - (in.key_pressed(qel::Key::Left) ? 1 : 0);
+    if (step == 0) return from;
+    // The range is tested before open(k), which may index an array by k.
+    for (int k = from + step; k >= 1 && k <= 6; k += step)
+        if (open(k)) return k;
+    return from;
+}
+
 }  // namespace
 
 int MainMenu::Price(int k) const {
@@ -85,16 +100,21 @@
 void MainMenu::on_gui() {
     // The bottom row is cut into fifths: the tabs start at 0.2, 0.4 and 0.6 of the width and play
     // fills the last fifth.
-    if (Button(0.8f * x, 0.8f * y, 0.2f * x, 0.2f * y)) qel::load_scene(Level);
+    // Button comes before the key, because the call also draws.
+    if (Button(0.8f * x, 0.8f * y, 0.2f * x, 0.2f * y) || qel::input().key_pressed(qel::Key::Return))
+        qel::load_scene(Level);
+    auto open_tab = [this](int tab) {
+        slide = tab;
+        Colorise();
+        Click(select2);
+    };
     const float tab_left[3] = {0.2f, 0.4f, 0.6f};
     for (int t = 0; t < 3; ++t) {
-        if (Button(tab_left[t] * x, 0.8f * y, 0.2f * x, 0.2f * y)) {
-            // Tabs are numbered from 1, so the button at index 2 opens tab 3.
-            slide = t + 1;
-            Colorise();
-            Click(select2);
-        }
-    }
+        // Tabs are numbered from 1, so the button at index 2 opens tab 3.
+        if (Button(tab_left[t] * x, 0.8f * y, 0.2f * x, 0.2f * y)) open_tab(t + 1);
+    }
+    // Goes 1, 2, 3 and back to 1.
+    if (qel::input().key_pressed(qel::Key::Tab)) open_tab(slide % 3 + 1);
 
     // Each test reads the tab left by the steps before it in this very pass.
     if (slide == 1) {
@@ -126,27 +146,36 @@
         }
     }
     if (slide == 2) {
+        auto affordable = [this](int k) { return MONEY >= Price(k); };
+        auto choose = [this](int k) {
+            PlayerShootingShared::GUN = k;
+            Colorise();
+            Click(select);
+        };
         for (int k = 1; k <= 6; ++k) {
             // Button stands first in the test because the call also draws; with the price first, a
             // locked tile would lose its button. MONEY is compared and not reduced, so prices act
             // as thresholds: with the default prices, 250 opens guns 1 to 3.
-            if (Button(kTileLeft[k - 1] * x, 0.3f * y, 0.15f * x, 0.2f * y) && MONEY >= Price(k)) {
-                PlayerShootingShared::GUN = k;
-                Colorise();
-                Click(select);
-            }
-        }
+            if (Button(kTileLeft[k - 1] * x, 0.3f * y, 0.15f * x, 0.2f * y) && affordable(k)) choose(k);
+        }
+        // An arrow that leads nowhere changes nothing and makes no sound.
+        const int gun = ArrowTarget(PlayerShootingShared::GUN, affordable);
+        if (gun != PlayerShootingShared::GUN) choose(gun);
     }
     if (slide == 3) {
+        auto reached = [](int k) { return LEVELS >= k; };
+        auto choose = [this](int k) {
+            Level = k;
+            Colorise();
+            Click(select);
+        };
         for (int k = 1; k <= 6; ++k) {
             // The same order as for the guns: draw first, then test. With LEVELS at 3, tiles 1 to
             // 3 respond.
-            if (Button(kTileLeft[k - 1] * x, 0.3f * y, 0.15f * x, 0.2f * y) && LEVELS >= k) {
-                Level = k;
-                Colorise();
-                Click(select);
-            }
-        }
+            if (Button(kTileLeft[k - 1] * x, 0.3f * y, 0.15f * x, 0.2f * y) && reached(k)) choose(k);
+        }
+        const int level = ArrowTarget(Level, reached);
+        if (level != Level) choose(level);
     }
 }
 
